A processor that has finished one response accepts another start_http_GET(), returns 1 and queues the request. It still counts as complete, though, so the second response is ignored and the getters keep reporting the first one. Once a response is complete, a newly accepted GET should begin a fresh exchange whose response is parsed and reported in its own right, including when it is started from the message-complete callback. A refused GET must leave the finished response readable. While the trailer of a chunked response is still being read, start_http_GET() should return 0, until the trailer or the connection ends.

start_http_GET() is written with reuse in mind. Its opening comment speaks of a previous exchange, and the only states it refuses up front are failed and close_after_message. When a response has finished and neither flag is set, the call goes ahead, copies the request into outgoing and returns 1. It never touches message_done or anything else recorded about the earlier response. The class contract says that bytes after a complete response are consumed and ignored, so the answer to the second request falls under that rule.

Take a first answer of "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi", then a second GET answered by "HTTP/1.1 404 Not Found" with "Content-Length: 0". Under the present lines the second start_http_GET() returns 1, and is_message_complete() is already true before any byte of the answer arrives. The 404 is dropped, get_status_code() stays 200 and get_body_received() stays 2. With the new lines the accepted call sets the status to 0, the body count to 0 and message_done to false, so the second response is parsed and the status becomes 404.

Clearing message_done alone is not enough. After a body, in_body or the chunk state can still describe the old response, and the next status line must not be taken for body bytes or a chunk size. header_lines and start_line_seen have to go back as well, so that the next line is read as a start line. head_bytes must restart too, so that a new head does not inherit the old one's byte count. clear_header_fields() already exists for the parsed header values, so I call it and set the remaining fields next to it.

Calling reset() would be shorter, but it is the wrong tool: it also forgets the callbacks and drops the flags the owner has set, and a caller reusing the processor expects both to survive. I also place the clearing after the request length check rather than at the top of the function. A bad host or an overlong path then returns 0 and leaves the finished response readable, as it is today. The clearing depends on message_done, so a call made before any response is complete behaves as it does now.

Chunked responses need one more rule. The message is reported complete at the last chunk, while in_trailers is still true and trailer lines are still to come. If a new exchange began at that moment, a leftover trailer line would be read as the next start line. I therefore add in_trailers to the opening condition, and the call returns 0 until the trailer has been read. A caller will notice this, because the same call returns 1 today.

That refusal must not last beyond the connection. If the peer closes in the middle of a trailer, connection_closed() returns 1 because message_done is set, but it leaves in_trailers true, and the processor could then never start again without a reset(). Clearing in_trailers on that path solves it, since no trailer line can follow on a closed connection. The return value stays 1. A partly collected trailer line may remain in line, which is why the new exchange clears that buffer too.

The last case is an owner that starts the next GET from on_message_complete. complete_message() tests close_after_message after that callback returns. If the new request was started with force_close, the flag now belongs to the new exchange, yet the present lines would clear it and call on_connection_finished at once. Testing message_done as well separates the two: it is false only when the callback has begun another exchange, because a close requested by the old response makes start_http_GET() refuse.

Tests should pin down two exchanges on one processor with different statuses and body lengths, including a chunked response followed by one with a known length. They should also check that a refused host keeps the old status, and that a GET during a trailer returns 0 and then succeeds after the empty line or after connection_closed(). A forced-close GET started inside the completion callback should report the connection finished only after its own response.

@@ -149,9 +149,10 @@
 }
 
 // A request is refused while close_after_message is set, because the previous exchange asked the
-// connection to close and is not yet complete.
+// connection to close and is not yet complete. It is also refused while the trailer of a chunked
+// response is still being read: those lines would be taken for the start of the next response.
 int vorn_http_data_processor_oline::start_http_GET(const char* host, const char* path) {
-    if (failed || close_after_message)
+    if (failed || close_after_message || in_trailers)
         return 0;
     // The host goes into a header line as it is: a line end or a blank in it would let the text
     // add headers of its own.
@@ -206,6 +207,23 @@
             "Error in vorn_http_data_processor_oline::start_http_GET(), request too long.",
             category_error, log_module_http);
         return 0;
+    }
+    // The previous response is complete and this request will be sent: forget that response, so
+    // that the next bytes received are read as a new head. A refused request returns before this
+    // point and leaves the finished response readable. The callbacks stay as they are.
+    if (message_done) {
+        clear_header_fields();
+        first_line.clear();
+        // A trailer cut short by the close can leave part of a line behind.
+        line.clear();
+        previous_byte = 0;
+        header_lines = 0;
+        start_line_seen = false;
+        head_bytes = 0;
+        in_body = false;
+        body_received = 0;
+        chunk_bytes_left = 0;
+        message_done = false;
     }
     // Only after every check has passed is the request queued and the processor switched to client
     // mode, which makes the parsing of the response strict.
@@ -506,8 +524,9 @@
     if (on_message_complete && !on_message_complete(user, this))
         return fail();
     // on_connection_finished runs once for a response that asked for the close, because both close
-    // flags are cleared before it is called.
-    if (close_after_message && !is_interim(status_code)) {
+    // flags are cleared before it is called. When on_message_complete has started the next
+    // exchange, message_done is false again and close_after_message belongs to that exchange.
+    if (message_done && close_after_message && !is_interim(status_code)) {
         close_after_message = false;
         force_close = false;
         if (on_connection_finished)
@@ -527,8 +546,12 @@
         if (handle_line() < 0)
             return 0;
     }
-    if (message_done)
+    if (message_done) {
+        // No trailer line can follow on a closed connection, so a trailer cut short here must not
+        // keep start_http_GET from beginning the next exchange.
+        in_trailers = false;
         return 1;
+    }
     // Only a body without a length and without chunking is complete when the connection closes; a
     // head, a chunk or a known length that is cut short returns 0.
     if (in_body && !chunked_receiving && content_length < 0) {
